The picked device can silently change when a poll switches the list between naming by serial and naming by path. Pick the second of two stations, plug in a third that has no serial, and the pick jumps to the first, although the picked one never left. Unplugging a device can cause the same in the other direction. The next run could then go to the wrong station. The pick should stay on its device across such a switch, and go to the first device when a different serial is at its port. Polls that keep the naming should behave as today.

takeDevices remembers the pick as one string, the result of keyOf for the picked device, taken before m_devices is replaced. After the new list is sorted, it looks for the device whose keyOf equals that string, and falls back to index 0 when there is none. That works as long as both strings are of the same kind.

They are not always of the same kind. keyOf returns the serial when namedBySerial() is true and the path otherwise, and namedBySerial() judges the whole list: one missing or repeated serial switches every device to its path. The remembered key is made under the old list's naming and compared with keys made under the new list's naming. When the naming differs, a serial is compared with a path, so the search normally finds nothing and the pick drops to the first device. The comment on takeDevices in the header promises that the pick stays on its device while that is there, so this is a defect and not a choice.

Take serial A at path 1-1 and serial B at path 1-2, with B picked, so m_chosen is 1. A poll then adds a device without a serial at 1-3. The remembered key is "B", while the new keys are "1-1", "1-2" and "1-3". Nothing matches and m_chosen becomes 0, which is A. With the new search, B is the only device carrying its serial both before and after the poll, so m_chosen stays 1.

The other direction fails in the same way. Let the list be A at 1-1, B at 1-2 and A at 1-3, with the last one picked, and let the device at 1-1 leave. The remembered key is "1-3", the new keys are "B" and "A", and the pick goes to index 0, which is B. Here serial A did not single out the pick in the old list, so serial alone is weak evidence. The device at 1-3 still shows serial A, however, so port and serial together identify it, and the pick becomes index 1.

The simplest idea is to remember both the serial and the path and accept a match on either one. I reject it because either one alone can mislead. A shared serial would match the twin of the picked device, and a path would match a different device that was plugged into the same port. The search needs an order: the serial first, where it belongs to one device in both lists, and the port otherwise, on condition that the serials do not contradict each other.

That condition needs care with empty serials. If the picked device had no serial and the device at its port now has one, or the reverse, the two entries do not contradict each other, and the port is the best evidence there is. I therefore accept the match if either serial is empty. If both are present and differ, the device at that port is another one, and the pick goes to the first device, as it does today. When B at 1-2 is replaced by a second A at 1-2, for instance, the naming switches to paths, but the pick must not pass to the newcomer.

Another option is to name each device separately, so that B keeps its serial even when two others share one. That would change the labels the user reads, and the comment above namedBySerial() states the whole-list switch as deliberate. I leave the naming alone and change only how the pick is found. For the same reason, the search by key stays for polls where the naming is the same before and after: by serial the pick follows a device to another port, and by path it stays with the port. Only a switch of naming goes to the new search.

Whether the old serial was unique can only be read from the old list, just like the picked device itself, so both have to be taken before m_devices is overwritten. I copy the whole listed_device instead of keeping a reference, since the assignment would invalidate what a reference points to. The old naming is recorded at the same point. With an empty old list hadPick is false and the result stays 0 whatever the search returns, and an empty new list gives the end iterator, which also leads to 0.

The private declarations in the header can stay as they are if the new search consists of free functions in an anonymous namespace, which get the list and the picked device as arguments. keyOf keeps its meaning, but it deserves a comment saying that its results compare only between lists named alike, because that unstated assumption is the cause of the problem. The handling of m_all depends on count() and not on the pick, so it needs no change.

A test should pin down both examples above, checking chosen() after the second poll. It should also cover a picked device that moves to another port in the same poll that switches the naming, where its unique serial has to win, and the replaced device at 1-2, where the pick has to go to index 0. A case where the picked device loses or gains its serial at an unchanged port completes the set.

@@ -7,17 +7,49 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Whether exactly one device of the list has this serial; an empty serial belongs to none.
+bool carriedOnce(const std::vector<listed_device>& devices, const std::string& serial) {
+    const auto carries = [&](const listed_device& device) { return device.serial == serial; };
+    return !serial.empty() && std::count_if(devices.begin(), devices.end(), carries) == 1;
+}
+
+// Finds the picked device in a list that is named the other way than the list it was picked in.
+// `ownSerial` tells whether its serial was its alone in that earlier list.
+std::vector<listed_device>::const_iterator findRenamed(const std::vector<listed_device>& devices,
+                                                       const listed_device& picked,
+                                                       bool ownSerial) {
+    // A serial that singles the device out in both lists follows it even to another port.
+    if (ownSerial && carriedOnce(devices, picked.serial)) {
+        return std::find_if(devices.begin(), devices.end(), [&](const listed_device& device) {
+            return device.serial == picked.serial;
+        });
+    }
+    // Otherwise the port decides, but two different serials there mean two different devices.
+    return std::find_if(devices.begin(), devices.end(), [&](const listed_device& device) {
+        const bool serialsAgree =
+            device.serial.empty() || picked.serial.empty() || device.serial == picked.serial;
+        return device.path == picked.path && serialsAgree;
+    });
+}
+
+} // namespace
 
 // Keeps the device list of the latest poll in a stable order, with an index for the picked device
 // and a flag for all of them at once. Each new poll replaces the list, and the pick is found again
-// by the device's key, since its index may have moved. Labels, keys and engine options share one
-// test for naming by serial or by path, so what the user reads matches what the engine is given.
+// by the device's key, since its index may have moved, or by its serial and path together when the
+// poll switches the naming. Labels, keys and engine options share one test for naming by serial or
+// by path, so what the user reads matches what the engine is given.
 int DeviceChoice::count() const {
     return static_cast<int>(m_devices.size());
 }
 
 // One missing or repeated serial switches the whole list to paths: with serials A, A and B, B goes
-// by its path too. An empty list gives true.
+// by its path too. So a device that comes or goes can switch the naming of those that stay. An
+// empty list gives true.
 bool DeviceChoice::namedBySerial() const {
     std::set<std::string> serials;
     for (const listed_device& device : m_devices) {
@@ -27,6 +59,7 @@
     return true;
 }
 
+// Depends on the naming of the current list, so keys compare only between lists named alike.
 QString DeviceChoice::keyOf(const listed_device& device) const {
     return QString::fromStdString(namedBySerial() ? device.serial : device.path);
 }
@@ -34,7 +67,12 @@
 bool DeviceChoice::takeDevices(const std::vector<listed_device>& devices) {
     const bool hadPick = m_chosen < count();
     // Must be read before m_devices is replaced, because m_chosen indexes the old list.
-    const QString picked = hadPick ? keyOf(m_devices[static_cast<size_t>(m_chosen)]) : QString();
+    const listed_device picked =
+        hadPick ? m_devices[static_cast<size_t>(m_chosen)] : listed_device();
+    const QString pickedKey = hadPick ? keyOf(picked) : QString();
+    // These two describe the old list as well.
+    const bool ownSerial = carriedOnce(m_devices, picked.serial);
+    const bool bySerialBefore = namedBySerial();
     const QStringList before = labels();
     const int chosenBefore = m_chosen;
     m_devices = devices;
@@ -43,10 +81,13 @@
               [](const listed_device& a, const listed_device& b) {
                   return std::tie(a.bus_number, a.path) < std::tie(b.bus_number, b.path);
               });
-    const auto same = [&](const listed_device& device) { return keyOf(device) == picked; };
-    const auto found = std::find_if(m_devices.begin(), m_devices.end(), same);
+    const auto same = [&](const listed_device& device) { return keyOf(device) == pickedKey; };
+    // When the naming has switched, one key is a serial and the other a path, so they say nothing.
+    const auto found = namedBySerial() == bySerialBefore
+                           ? std::find_if(m_devices.cbegin(), m_devices.cend(), same)
+                           : findRenamed(m_devices, picked, ownSerial);
     m_chosen =
-        hadPick && found != m_devices.end() ? static_cast<int>(found - m_devices.begin()) : 0;
+        hadPick && found != m_devices.cend() ? static_cast<int>(found - m_devices.cbegin()) : 0;
     const bool allBefore = m_all;
     // Once the list drops to one device the flag is lost, and it stays off when others return.
     m_all = m_all && count() > 1;
